When a page scenario goes wrong, the window tests do not fail cleanly. A run without a report hands the test an empty object to read from. A report that is cut off raises a parse error that hides the host's output, and a report marked as crashed is still read. A test that watches an open window must start the host and pick out the report by hand, so it misses some checks. A missing, unreadable or crashed report should stop just that test and say why, with the command shown, including when the window is watched.

The fixture has one path for a scenario that goes well and a weaker one for a scenario that goes wrong. `run_scenario` starts the test host, waits for its end, reads both outputs and searches stdout for a line that starts with `REPORT `. `report_of` then checks the exit state and returns the parsed report. For a complete run this is enough, so the work concerns the runs that break.

The first weak point is a run without a report. `report_of` records a failure with `ADD_FAILURE` and then returns `Json::object()`, so the test body carries on and looks up keys in an empty object. With a non-const `Json`, a missing key is created as null, and the reader gets a row of follow-up failures. With a `const Json` it is worse: the const `operator[]` of nlohmann requires the key to exist and guards that only with an assertion. Tests probably keep reports in const variables, so one silent page could end the whole test process.

The second weak point is the crashed report. `report_of` checks that the key `crashed` is absent, but it uses `EXPECT_FALSE` and returns the report all the same. A scenario that broke off has probably filled in only part of its results, so the test runs into the same missing keys. The comment there already says that this state has to be checked separately, yet the check does not protect the code that reads the value.

The third weak point is parsing. `Json::parse` throws on invalid text, and `run_scenario` calls it before it returns the run. Take stdout that ends in `REPORT {"a": [1, 2`, as it would if the host died while writing. Today a parse error leaves `run_scenario`. googletest reports the exception with the parser's message, but the captured stdout and stderr are lost with the local `run`. That output is what one needs to find out why the host stopped.

The last weak point is the test that looks at an open window. Because `run_scenario` returns only after the process has ended, `FramesStillShowInlineDocuments` starts its own `Child`, repeats the command line and the window wait, and copies the loop that finds the report. The copy has already drifted: it checks the exit code, but neither `exit.finished` nor the `crashed` key. Any further test of this kind would have to copy the same block again.

I therefore split the work into starting, finishing and judging. A `Scenario` object owns the running `Child`, can wait for the window and gives a `ScenarioRun` from `finish`. `read_run` turns the exit state and the two texts into that `ScenarioRun`. `checked_report` decides whether a test may read the report. `run_scenario` and `report_of` keep their names and parameters and become short combinations of these parts, so tests that call them need no change.

For an unusable report I choose an exception over another recorded failure. `checked_report` returns a value, so a fatal googletest assertion cannot be used inside it, and every caller would otherwise have to ask whether a fatal failure had occurred. googletest catches exceptions from a test body by default, marks that test as failed, prints the text of a `std::exception` and goes on with the next test. The fixture object is still destroyed, so the temporary folder is cleaned up as usual.

The exit checks stay as `EXPECT_TRUE` and `EXPECT_EQ`, and they come before the exceptions. A host that is killed at the limit and never reported then shows both facts: that it did not end, and that no report came. If the exit state threw as well, the first problem would hide the second. The existing comment gives this as the reason for checks that do not stop the function, and the reason still holds.

For parsing I use the form of `Json::parse` that returns a discarded value instead of throwing. With the cut-off text above, `report` stays empty and `report_broken` becomes true, and `checked_report` throws a message that begins with "the page's report is not valid JSON" and carries both outputs. I keep the rule that the last `REPORT` line counts. A valid line followed by a broken one is therefore broken, and a broken line followed by a valid one gives the valid report.

A run also needs to say which run it was. `LocalStorageSurvivesARestart` starts the host twice, once with `storage-write&value=vi` and once with `storage-read`. If either process sent no report today, the message would hold the same fixed words and whatever the host had printed, with nothing that names the scenario. I put the full command line in front of the outputs, both in `ScenarioRun::describe` and in the description of a scenario that is still running. It includes the extra arguments, since two runs may differ in those alone.

`FramesOfOtherOriginsCannotInvoke` needs the printed lines as well as the report, so it keeps calling `run_scenario` and passes the result to `checked_report`. Its exit code check moves into that function, which also checks that the host ended by itself. I read `foreignFrame` with `at`, because the report is now const there and `at` throws on a missing key instead of relying on an assertion. The checks of the replies and of the forbidden command remain.

`Child` can be neither copied nor moved, which matters for a function that returns a `Scenario`. `start_scenario` returns a temporary directly, and since C++17 this builds the object in the caller's variable without a move. The file already uses `starts_with` on strings, so it is compiled as C++20 and can rely on this. Inside `Scenario`, `argv_` has to be declared before `child_`, because the child is constructed from it.

The wait for a window titled Zarvo, with a callback that gives up once the process has died, appears both for the shipped program and for the inline frames. I move it into one function that takes any `Child`, and `Scenario` uses it as well. In the inline-frames test the order must stay as it is: the colour is checked while the window is open, then the `done` file is written, and only then does the test call `finish`. Finishing earlier would wait for a page that is still waiting for that file.

The failure paths need tests of their own, because healthy scenarios never reach them. `read_run` takes plain text, so these tests can pass made-up output and need neither a window nor an X server. They should pin down that the last report line wins, that a mark in the middle of a line does not count, and that a cut-off report is told apart from a missing one. They should also show that a crashed report is refused with its content. Each refusal is matched by the start of its message, and where the output matters the test looks for it in the text too.

@@ -1,6 +1,7 @@
 // The window host with real windows on a private Xvfb server: the shipped
 // program `zarvo`, and `zarvo-host-test` (the same host serving the test
 // pages of tests/host/pages, whose scenarios report what the page saw).
+// The last tests need no window: they check how a finished run is judged.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "window_test_support.h"
@@ -29,13 +31,22 @@
 const std::string program = ZARVO_PROGRAM;
 const std::string host_test = ZARVO_HOST_TEST;
 
-// The outcome of one finished run. `report` stays empty when the page printed no REPORT line,
-// which tests must check before they read it.
+// What the test host prints in front of the JSON of a page's report.
+const std::string report_mark = "REPORT ";
+
+// The outcome of one finished run. `report` stays empty when the page printed no REPORT line, and
+// also when the line holds no valid JSON, which `report_broken` tells apart. `checked_report`
+// looks at all of this before it gives the report to a test.
 struct ScenarioRun {
+  // The whole command line, since one test may run several scenarios.
+  std::string command;
   ExitStatus exit;
   std::string out, err;
   std::optional<Json> report;
-  std::string describe() const { return "--- stdout:\n" + out + "\n--- stderr:\n" + err; }
+  bool report_broken = false;
+  std::string describe() const {
+    return "--- command: " + command + "\n--- stdout:\n" + out + "\n--- stderr:\n" + err;
+  }
   // The newlines around both texts make this match whole lines: "BLOCKING" is found in
   // "A\nBLOCKING\n" but not in "NOT BLOCKING\n". A last line without its newline does not count.
   bool printed(const std::string& line) const { return ("\n" + out).find("\n" + line + "\n") != std::string::npos; }
@@ -61,6 +72,85 @@
   }
   return out;
 }
+
+// Picks the page's report out of the output of a run that has ended.
+ScenarioRun read_run(const std::string& command, ExitStatus exit, const std::string& out, const std::string& err) {
+  ScenarioRun run;
+  run.command = command;
+  run.exit = exit;
+  run.out = out;
+  run.err = err;
+  // If there are several REPORT lines, the last one wins, even when it is the broken one.
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(report_mark)) continue;
+    // A host that dies while it prints leaves half a line. Parsing without exceptions keeps the
+    // rest of the output for the failure message.
+    Json parsed = Json::parse(line.substr(report_mark.size()), nullptr, false);
+    run.report_broken = parsed.is_discarded();
+    run.report.reset();
+    if (!run.report_broken) run.report = std::move(parsed);
+  }
+  return run;
+}
+
+// Checks that a run ended normally and returns its report. It throws when there is no complete
+// report: looking up a missing key in a const Json is undefined, so a test must not go on with a
+// substitute. googletest turns the exception into a failure of the running test alone.
+Json checked_report(const ScenarioRun& run) {
+  // These checks do not stop the function, so a failed run shows its exit state and its missing
+  // report together.
+  EXPECT_TRUE(run.exit.finished) << "the host did not end\n" << run.describe();
+  EXPECT_EQ(run.exit.code, 0) << run.describe();
+  if (run.report_broken) throw std::runtime_error("the page's report is not valid JSON\n" + run.describe());
+  if (!run.report) throw std::runtime_error("the page sent no report\n" + run.describe());
+  // A report can arrive and the host can exit with 0 although the scenario broke off, so this key
+  // is checked separately.
+  if (run.report->contains("crashed"))
+    throw std::runtime_error("the scenario broke off\n" + run.report->dump(2) + "\n" + run.describe());
+  return *run.report;
+}
+
+// Waits for the main window of the shipped program or of the test host; 0 when none appeared. The
+// callback ends the wait as soon as the process has died, instead of using up the whole limit.
+unsigned long wait_for_main_window(XClient& x, Child& host) {
+  return x.wait_for_window(host.pid(), "Zarvo", window_limit, [&] { return host.running(); });
+}
+
+// A test host that is running one scenario. A test can look at the open window before it calls
+// `finish`.
+class Scenario {
+ public:
+  Scenario(const std::string& query, const std::vector<std::string>& extra_args, const EnvChanges& env,
+           const fs::path& work_dir)
+      : argv_(command_line(query, extra_args)), child_(argv_, env, work_dir) {}
+
+  unsigned long wait_for_window(XClient& x) { return wait_for_main_window(x, child_); }
+  std::string describe() const { return "--- command: " + command() + "\n" + child_.describe(); }
+
+  // Waits for the end of the host. Its output is read after the wait, when the process can write
+  // no more to its files.
+  ScenarioRun finish() {
+    const ExitStatus exit = child_.wait(run_limit);
+    return read_run(command(), exit, child_.out(), child_.err());
+  }
+
+ private:
+  static std::vector<std::string> command_line(const std::string& query, const std::vector<std::string>& extra_args) {
+    std::vector<std::string> argv = {host_test, "--page", "index.html?scenario=" + query};
+    argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+    return argv;
+  }
+  std::string command() const {
+    std::string text;
+    for (const std::string& arg : argv_) text += (text.empty() ? "" : " ") + arg;
+    return text;
+  }
+
+  // Declared before the child, which is started from it.
+  std::vector<std::string> argv_;
+  Child child_;
+};
 
 // One X server serves all tests of the suite, while googletest makes a new fixture object, and
 // with it a new `dir_`, for each test. Windows therefore share a display, but files are kept
@@ -93,47 +183,27 @@
             {"XDG_CACHE_HOME", (root / "cache").string()}};
   }
 
-  // Starts the test host on one scenario, waits until it ends and collects its output. Since this
-  // returns only after the end, a test that must look at the open window has to start its own
-  // Child.
-  ScenarioRun run_scenario(const std::string& query, std::vector<std::string> extra_args = {},
-                           EnvChanges extra_env = {}) {
-    // `query` is appended as it stands, so callers can add parameters such as "dialogs&dir=...".
-    // They have to pass the values through url_component themselves.
-    std::vector<std::string> argv = {host_test, "--page", "index.html?scenario=" + query};
-    argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+  // Starts the test host on one scenario and returns while it runs, for tests that must look at
+  // the open window. `query` is appended as it stands, so callers can add parameters such as
+  // "dialogs&dir=...". They have to pass the values through url_component themselves.
+  Scenario start_scenario(const std::string& query, const std::vector<std::string>& extra_args = {},
+                          const EnvChanges& extra_env = {}) const {
     EnvChanges env = environment();
     // The extra variables are applied last and replace those of the fixture.
-    for (auto& [name, value] : extra_env) env[name] = value;
-    Child child(argv, env, dir_.path());
-    ScenarioRun run;
-    run.exit = child.wait(run_limit);
-    // Output is read after the wait, when the process can write no more to its files.
-    run.out = child.out();
-    run.err = child.err();
-    // The JSON starts after the seven characters of "REPORT ". If there were several such lines,
-    // the last one would win.
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("REPORT ")) run.report = Json::parse(line.substr(7));
-    return run;
+    for (const auto& [name, value] : extra_env) env[name] = value;
+    return Scenario(query, extra_args, env, dir_.path());
+  }
+
+  // Runs one scenario to its end and collects its output, without judging it.
+  ScenarioRun run_scenario(const std::string& query, const std::vector<std::string>& extra_args = {},
+                           const EnvChanges& extra_env = {}) const {
+    return start_scenario(query, extra_args, extra_env).finish();
   }
 
   // Runs a scenario that must report and then close its window normally.
-  Json report_of(const std::string& query, std::vector<std::string> extra_args = {}, EnvChanges extra_env = {}) {
-    ScenarioRun run = run_scenario(query, std::move(extra_args), std::move(extra_env));
-    // These checks do not stop the function, so a failed run shows its exit state and its missing
-    // report together.
-    EXPECT_TRUE(run.exit.finished) << "the host did not end\n" << run.describe();
-    EXPECT_EQ(run.exit.code, 0) << run.describe();
-    if (!run.report) {
-      ADD_FAILURE() << "the page sent no report\n" << run.describe();
-      return Json::object();
-    }
-    // A report can arrive and the host can exit with 0 although the scenario broke off, so this
-    // key is checked separately.
-    EXPECT_FALSE(run.report->contains("crashed")) << run.report->dump(2);
-    return *run.report;
+  Json report_of(const std::string& query, const std::vector<std::string>& extra_args = {},
+                 const EnvChanges& extra_env = {}) const {
+    return checked_report(run_scenario(query, extra_args, extra_env));
   }
 
   // Static because the suite-wide set-up runs without a fixture object; `environment` reads the
@@ -147,9 +217,7 @@
 TEST_F(HostWindowTest, ProgramOpensCentredMainWindowAndExitsZeroWhenClosed) {
   XClient x(server_->display());
   Child zarvo({program}, environment(), dir_.path());
-  // The callback ends the wait as soon as the program has died, instead of using up the whole
-  // limit.
-  const unsigned long window = x.wait_for_window(zarvo.pid(), "Zarvo", window_limit, [&] { return zarvo.running(); });
+  const unsigned long window = wait_for_main_window(x, zarvo);
   ASSERT_NE(window, 0ul) << "no window titled Zarvo appeared\n" << zarvo.describe();
 
   const Geometry g = x.geometry(window);
@@ -271,9 +339,9 @@
 TEST_F(HostWindowTest, FramesOfOtherOriginsCannotInvoke) {
   // This is the scenario of the test before, but here the printed output is needed too, which
   // `report_of` does not return.
-  ScenarioRun run = run_scenario("invoke");
-  ASSERT_TRUE(run.report) << run.describe();
-  const Json& frame = (*run.report)["foreignFrame"];
+  const ScenarioRun run = run_scenario("invoke");
+  const Json report = checked_report(run);
+  const Json& frame = report.at("foreignFrame");
   EXPECT_EQ(frame["bridge"], "undefined") << "the bridge was given to a foreign frame";
   const Json refused = {{"ok", false}, {"value", "Command test_forbidden not allowed by ACL"}};
   // The count is checked first, because the loop below would pass without checking anything if the
@@ -287,7 +355,6 @@
   // An error reply alone would not show that the command was held back; it could have run and then
   // been refused.
   EXPECT_FALSE(run.printed("CALLED test_forbidden")) << "the refused command ran\n" << run.describe();
-  EXPECT_EQ(run.exit.code, 0) << run.describe();
 }
 
 TEST_F(HostWindowTest, PageCannotNavigateAwayFromAppOrigin) {
@@ -312,9 +379,8 @@
   XClient x(server_->display());
   // The scenario is given the path of a file that does not exist yet. The test creates it when it
   // has finished looking at the window.
-  Child host({host_test, "--page", "index.html?scenario=inline-frames&done=" + url_component(done.string())},
-             environment(), dir_.path());
-  const unsigned long window = x.wait_for_window(host.pid(), "Zarvo", window_limit, [&] { return host.running(); });
+  Scenario host = start_scenario("inline-frames&done=" + url_component(done.string()));
+  const unsigned long window = host.wait_for_window(x);
   ASSERT_NE(window, 0ul) << host.describe();
   // The PDF's page, filled with rgb(51, 153, 102), shown by the frame.
   EXPECT_TRUE(x.wait_for_colour(window, 51, 153, 102, 20000, window_limit)) << "the data: PDF was not shown";
@@ -322,18 +388,10 @@
   // close while it is still being looked at.
   write_file(done, "");
 
-  const ExitStatus exit = host.wait(run_limit);
-  EXPECT_EQ(exit.code, 0) << host.describe();
-  // The report is picked out here by hand because `run_scenario` would have waited for the end
-  // before the window could be checked.
-  std::optional<Json> report;
-  std::istringstream lines(host.out());
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("REPORT ")) report = Json::parse(line.substr(7));
-  ASSERT_TRUE(report) << host.describe();
-  EXPECT_EQ((*report)["href"], "zarvo://app/index.html?scenario=inline-frames&done=" + url_component(done.string()));
-  EXPECT_EQ((*report)["emptyFrameLoaded"], true);
-  EXPECT_EQ((*report)["emptyFrameDocument"], "about:blank") << "a frame without a source lost its empty document";
+  const Json report = checked_report(host.finish());
+  EXPECT_EQ(report.at("href"), "zarvo://app/index.html?scenario=inline-frames&done=" + url_component(done.string()));
+  EXPECT_EQ(report.at("emptyFrameLoaded"), true);
+  EXPECT_EQ(report.at("emptyFrameDocument"), "about:blank") << "a frame without a source lost its empty document";
 }
 
 TEST_F(HostWindowTest, OpenerTakesExternalLinksThatOpenInANewWindow) {
@@ -511,4 +569,56 @@
   EXPECT_EQ(report_of("storage-read")["value"], "vi");
 }
 
+// A run that ended normally with the given output, made up without starting a process.
+ScenarioRun run_with_output(const std::string& out) {
+  return read_run("host --page test", ExitStatus{true, 0}, out, "a warning\n");
+}
+
+// The message with which `checked_report` refuses a run; empty when it accepts the run.
+std::string refusal(const ScenarioRun& run) {
+  try {
+    checked_report(run);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ScenarioRunTest, LastReportLineWins) {
+  EXPECT_EQ(checked_report(run_with_output("start\nREPORT {\"a\": 1}\nREPORT {\"a\": 2}\nend\n")), Json({{"a", 2}}));
+  // A broken line does no harm when a whole one follows.
+  EXPECT_EQ(checked_report(run_with_output("REPORT {\"a\": \nREPORT {\"a\": 3}\n")), Json({{"a", 3}}));
+}
+
+TEST(ScenarioRunTest, MissingReportIsRefusedWithTheOutput) {
+  // In the last output the mark does not start its line, so it is ordinary text.
+  for (const char* out : {"", "BLOCKING\n", "NO REPORT {\"a\": 1}\n"}) {
+    SCOPED_TRACE(out);
+    const ScenarioRun run = run_with_output(out);
+    EXPECT_FALSE(run.report_broken);
+    const std::string message = refusal(run);
+    EXPECT_TRUE(message.starts_with("the page sent no report\n")) << message;
+    EXPECT_NE(message.find("host --page test"), std::string::npos) << message;
+    EXPECT_NE(message.find("a warning"), std::string::npos) << message;
+  }
+}
+
+TEST(ScenarioRunTest, CutOffReportIsRefusedWithTheOutput) {
+  // The whole report before it must not hide that the last one was cut off.
+  for (const char* out : {"REPORT {\"a\": [1, 2", "REPORT {\"a\": 1}\nREPORT {\"a\": [1, 2"}) {
+    SCOPED_TRACE(out);
+    const ScenarioRun run = run_with_output(out);
+    EXPECT_FALSE(run.report);
+    const std::string message = refusal(run);
+    EXPECT_TRUE(message.starts_with("the page's report is not valid JSON\n")) << message;
+    EXPECT_NE(message.find(out), std::string::npos) << message;
+  }
+}
+
+TEST(ScenarioRunTest, CrashedScenarioIsRefusedWithItsReport) {
+  const std::string message = refusal(run_with_output("REPORT {\"before\": 1, \"crashed\": \"TypeError\"}\n"));
+  EXPECT_TRUE(message.starts_with("the scenario broke off\n")) << message;
+  EXPECT_NE(message.find("TypeError"), std::string::npos) << message;
+}
+
 }  // namespace
